The style list tests work on a page whose only paragraph starts without a class. They therefore cannot show that the list follows the caret from one paragraph to another, or that a choice leaves the neighbouring paragraph alone. Please cover both on a page with two paragraphs that already carry different classes. The list should show the class at the caret before anything is chosen and again after the caret moves. Taking a class away and giving it back should change just the paragraph at the caret. The existing tests should keep their page and their checks.

The page that these tests open, kPage, has one paragraph, and that paragraph has no class. The claim worth testing is that the style list works on the paragraph at the caret. With a single paragraph, "the paragraph at the caret" and "the only paragraph on the page" are the same thing. A program that always wrote the class to the first paragraph, or to every paragraph, would leave the same source behind.

There is a second gap in what the list displays. Choose selects a line in the list itself before it sends the notification, as a user's choice would. If a test reads the list's text straight after a choice, the expected line may be there because the test put it there. To show that the list reads the page, I need a moment when nothing has been chosen, or when the last choice differs from the class at the caret.

A page with two paragraphs closes both gaps, the first with class lead and the second with class small. When the page opens, the caret is in the first paragraph, so the list should show lead although no line has been chosen. When the caret moves to the second paragraph, the list should show small. Neither line can come from Choose, because it has not run yet.

I prefer a second page constant to changing kPage. Two of the other tests compare against a plain paragraph reading "first words", and changing their page would alter checks that have nothing to do with this question. OpenSitePage therefore takes the page source as a parameter that defaults to kPage, and a call without an argument opens the same page as before. The style rules are repeated in the new constant so that each page can be read in one place.

The caret is currently placed by a script at the end of OpenSitePage, with the paragraph index 0 written into the text. I move that script into a helper, PutCaretIn, which takes the index and fills it in with pl::Format. OpenSitePage calls it with 0, which produces the same script text as today. With index 1 the script asks for the second P element and puts both ends of the selection two characters into its text, so the caret stands after "se" of "second words" and nothing is selected.

Paragraph needs an index as well. At present it finds the first "<p" in the source and cuts through the next "</p>". On the new page it can answer nothing but <p class="lead">first words</p>, wherever the caret is. With the index, Paragraph(0) still gives that text, and Paragraph(1) searches once more from just past the first match and gives <p class="small">second words</p>. The default of 0 keeps the calls without an argument as they are.

One edge case in that search deserves care. If the page has fewer paragraphs than the index asks for, the search ends at npos, and the loop has to stop there instead of adding 1 to npos and starting again from the beginning. The existing fallback then applies and the whole source is returned, so a failed comparison still shows what the page held. The comment on the fallback speaks of a page with no paragraph, so I reword it to mean no paragraph of that index.

The edits are checked in the second paragraph, because a program that always worked on the first one would fail there. Choosing "(No style)" should turn it into <p>second words</p>, while the first paragraph remains <p class="lead">first words</p>. Choosing small should then restore the class on the second paragraph, again without touching the first. Comparing both paragraphs after each choice catches a change that lands in the wrong place as well as one that lands in both.

The last step moves the caret back to the first paragraph. The most recent choice was small, so a list that merely kept its last line would still show small. The expected line is lead, which makes this the strongest check that the display comes from the page. After each move I call UpdateItems(true, false) before reading the list, so the test does not depend on when idle time would refresh the toolbar.

I leave two things out on purpose. The test does not choose lead directly while small is set, because whether that replaces the class or adds to it is a separate question that I would want to check in the program first. It also does not pin down which line the list shows for a paragraph without a class. That is probably "(No style)", but I would want to confirm it before making it a requirement. The test ends by checking that messages_ is empty, so an error message from the scripts or the commands does not pass unnoticed.

@@ -36,6 +36,11 @@
 constexpr char kPage[] =
     "<html><head><style>.lead { color: red } .small { font-size: 9px }</style></head>"
     "<body><p>first words</p></body></html>";
+// The same rules over two paragraphs that carry a class from the start, so that the paragraph at
+// the caret can be told from its neighbour.
+constexpr char kTwoParagraphPage[] =
+    "<html><head><style>.lead { color: red } .small { font-size: 9px }</style></head>"
+    "<body><p class=\"lead\">first words</p><p class=\"small\">second words</p></body></html>";
 
 class ToolbarStylesProgramTest : public RunningProgramTest {
  protected:
@@ -51,8 +56,8 @@
   }
 
   // The page in a folder site over the pages folder, its writers' role
-  // filtering no style, with the caret in its paragraph.
-  CZCorvelFrame* OpenSitePage() {
+  // filtering no style, with the caret in its first paragraph.
+  CZCorvelFrame* OpenSitePage(const char* source = kPage) {
     const std::filesystem::path pages = scratch_ / "pages";
     std::filesystem::create_directories(pages / "_qv");
     // The hub file sits in the "_qv" folder of the site's local folder, under the same name the
@@ -74,7 +79,7 @@
     // group settings are found all the same.
     site.m_GroupName = u"writers";
     CSites::Get().Add(std::move(site));
-    CZCorvelFrame* frame = OpenPage("styled.html", kPage);
+    CZCorvelFrame* frame = OpenPage("styled.html", source);
     // Fatal gtest assertions need a function that returns void, so a page that did not open is
     // passed back as null and the tests assert on the result.
     if (!frame) return nullptr;
@@ -82,13 +87,18 @@
     // The address lies under the m_RootURL set above, which ties the page to the site by address
     // as well as by folder.
     if (pageStates) pageStates->SetURL(u"http://www.example.test/styled.html");
-    // Both ends of the selection get the same offset, the start of the paragraph's text node plus
-    // 2, which makes a caret after "fi" of "first words" and selects nothing.
-    Evaluate(
+    PutCaretIn(0);
+    return frame;
+  }
+  // Moves the caret into the paragraph of that index, counted from 0. Both ends of the selection
+  // get the same offset, the start of the paragraph's text node plus 2, which makes a caret after
+  // "fi" of "first words" and selects nothing.
+  void PutCaretIn(int paragraph) {
+    Evaluate(pl::Format(
         u"var dom = tl.getDocumentDOM();"
-        u"var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[0].childNodes[0]);"
-        u"dom.setSelection(at[0] + 2, at[0] + 2);");
-    return frame;
+        u"var at = dom.nodeToOffsets(dom.getElementsByTagName('P')[%d].childNodes[0]);"
+        u"dom.setSelection(at[0] + 2, at[0] + 2);",
+        paragraph));
   }
   // Needs an active view, so it is for use after OpenSitePage has returned a frame.
   CorvelDoc* Page() const { return GetActiveCorvelView()->GetCorvelDocument(); }
@@ -102,14 +112,16 @@
               0)
         << messages_;
   }
-  std::string Paragraph() const {
+  // The source of the paragraph of that index, counted from 0.
+  std::string Paragraph(int index = 0) const {
     CString source;
     EXPECT_TRUE(Page()->WriteSource(source));
     const std::string text = pl::ToUtf8(source.View());
-    const size_t from = text.find("<p");
+    size_t from = text.find("<p");
+    for (; index > 0 && from != std::string::npos; --index) from = text.find("<p", from + 1);
     // Cuts from the opening tag through the closing one, the 4 being the length of "</p>". With no
-    // paragraph the whole source is returned, so that a failed comparison shows what the page held
-    // instead.
+    // paragraph of that index the whole source is returned, so that a failed comparison shows what
+    // the page held instead.
     return from == std::string::npos ? text : text.substr(from, text.find("</p>", from) + 4 - from);
   }
   // Looks through the toolbar lists of all live frames for the one of this frame. Null comes back
@@ -171,6 +183,39 @@
   // The attribute has to go entirely; an empty class attribute left behind would fail the
   // comparison.
   EXPECT_EQ(Paragraph(), "<p>first words</p>");
+  EXPECT_TRUE(messages_.empty()) << messages_;
+}
+
+TEST_F(ToolbarStylesProgramTest, TheStyleListFollowsTheCaretAndChangesOnlyItsParagraph) {
+  CZCorvelFrame* frame = OpenSitePage(kTwoParagraphPage);
+  ASSERT_NE(frame, nullptr);
+  JSToolbarWnd* formatting = Toolbar(frame, u"TL_Toolbar_Text");
+  ASSERT_NE(formatting, nullptr);
+  formatting->UpdateItems(true, false);
+  auto* styles = dynamic_cast<JSToolbarDropdown_WYSIWYG_CSS*>(formatting->FindItemWnd(u"TL_Toolbar_Text_Style"));
+  ASSERT_NE(styles, nullptr);
+  const auto shown = [&] {
+    CString text;
+    styles->GetWindowText(text);
+    return text;
+  };
+  // Choose() selects a line in the list itself, so the line is read here before any choice and
+  // below after the caret has left the paragraph of the last one: there it must come from the page.
+  EXPECT_EQ(shown(), u"lead");
+  PutCaretIn(1);
+  formatting->UpdateItems(true, false);
+  EXPECT_EQ(shown(), u"small");
+
+  Choose(*formatting, *styles, u"(No style)");
+  EXPECT_EQ(Paragraph(1), "<p>second words</p>");
+  EXPECT_EQ(Paragraph(0), "<p class=\"lead\">first words</p>") << "the other paragraph keeps its class";
+  Choose(*formatting, *styles, u"small");
+  EXPECT_EQ(Paragraph(1), "<p class=\"small\">second words</p>");
+  EXPECT_EQ(Paragraph(0), "<p class=\"lead\">first words</p>") << "the other paragraph keeps its class";
+
+  PutCaretIn(0);
+  formatting->UpdateItems(true, false);
+  EXPECT_EQ(shown(), u"lead") << "the class at the caret, not the last choice";
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
 
